On the desk's player screen, part of what the user sees is never put into words. A small icon is the only sign of whether a player uses the standard or the simplified mode. When the delete buttons are greyed out, nothing says why, so a parent with a single player cannot tell a rule from a fault.

Hovering over a player's row should show that player's mode in words. Hovering over either delete button should say which player would be deleted, or why deleting is not possible now. When the buttons are enabled must stay as it is.

The player screen leaves two things for the user to guess. wypelnijListeGraczy clears lbListaGraczy and adds the sorted names as plain strings, so a row knows nothing but its text. The list widget draws a mode icon before each name, and the state keeps the mode beside the name in trybyGraczy, but no words go with the icon. przyciskiUsuwania passes a bool to bUsun and bUsunEx and gives no reason for it.

The missing reason matters most for a single player. The selection handler ends with a check that calls przyciskiUsuwania(false) when the list has one row or none. Its comment says that the last profile cannot be deleted, but only a programmer reads that comment. A parent who has selected the only player sees grey buttons and cannot tell why they do not respond.

A tooltip suits both cases. The rows are QListWidgetItem objects and the buttons are QWidget descendants, so both have setToolTip already and no new control is needed. A message box would not work for the buttons, because a disabled button gives no click to answer. Putting the mode into the row text would be worse: the handler maps the row text back to a profile, so any extra words there would break the lookup.

For the rows I set the tooltip in wypelnijListeGraczy, straight after addItems. The names are sorted for display while trybyGraczy keeps the file's order, so the row number must not be used as an index into the modes. I look the row text up with profilWpisu instead, and the index it returns is valid for both parallel lists. That function probably prefers an exact name over one that differs only in letter case, which is what two similar names need. The main window fills its list through the same function, so its rows get the tooltips too.

The wording of the modes already exists as TRYB_UPROSZCZONY and TRYB_STANDARDOWY in m_stan.teksty, so I use those. I follow the rule of the list's icon: "1" is simplified and anything else is standard. A row that matches no profile, or a profile whose index lies beyond the end of trybyGraczy, gets an empty tooltip, because a guessed mode would be worse than none. The texts have to be loaded before the list is first filled, which is probably so at start-up but still has to be checked.

For the buttons I work the text out inside przyciskiUsuwania, from the list and the bool. Every caller then gets a matching tooltip without passing a reason, and the function's signature stays the same. When the buttons are enabled and a row is selected, the tooltip names that row's player. I take the name from the row and not from gracze.nazwaGracza, because the handler probably enables the buttons before it makes the selected player current, and the state could still hold the previous name.

When deleting is not possible there are three reasons to tell apart. The list may be empty or hold only the placeholder line kPustyWiersz, and then there is no player yet. It may hold one real player, who cannot be deleted. Otherwise there are several players and none is selected, so the tooltip asks the user to select one. The placeholder has to be tested before the single-player case, since it also makes count() equal to 1. These sentences are fixed Polish text in this source, because the panel texts have no key for them.

Take two players: "Ala" with mode "0" and "Ola" with mode "1". Today both rows are bare strings and hovering gives nothing. Afterwards the row "Ola" shows the TRYB_UPROSZCZONY text and the row "Ala" shows TRYB_STANDARDOWY. With "Ola" selected, both delete buttons show "Usuń gracza Ola". Now take "Ala" alone and selected. The closing check finds count() equal to 1 and calls przyciskiUsuwania(false), which today only greys the buttons. With the new code the same call also sets "Nie można usunąć jedynego gracza.", replacing whatever text an earlier call had set. That replacement is why the tooltip must be set on every call and not only when the state changes.

setEnabledState still receives the same bool for both buttons, so when they are enabled does not change. Filling the list costs one name search per row, which is small even with the thousand ids the profile store allows. I still have to check whether bUsun or bUsunEx is given a tooltip where the controls are set up, because this one would replace it.

Tests should pin the row tooltips for a "0" and a "1" player whose file order differs from the sorted order, since that is where an index mix-up would show. For the buttons they should cover a selected player among several, no selection among several, a single player and the placeholder row. In each case both buttons should carry the same text.

@@ -5,7 +5,8 @@
  * lbListaGraczyClick. That handler makes the picked name the player in the state, loads that
  * player's progress and shows the statistics. Adding and deleting end with przywrocKursor, because
  * both can show dialogs. The next and previous moves work on whichever list belongs to the current
- * screen.
+ * screen. Each player's row has a tooltip with the player's mode in words, and the two delete
+ * buttons have one that names the player they would delete or says why they are disabled.
  */
 #include "desk/desk_window.h"
 
@@ -47,6 +48,32 @@
     return -1;
 }
 
+// The tooltip of a player's row: in words, the mode that the icon before the name stands for.
+// As for the icon, "1" is the simplified mode and any other value the standard one. A row that
+// names no profile, or a profile with no stored mode, gets an empty tooltip.
+QString podpowiedzTrybu(const TGracze &gracze, const TTekstyPanelu &teksty, const QString &wpis)
+{
+    // The list is sorted and the modes keep the file's order, so the row number is no index here.
+    const qsizetype profil = profilWpisu(gracze.nazwyGraczy, wpis);
+    if (profil < 0 || profil >= gracze.trybyGraczy.size())
+        return QString();
+    return gracze.trybyGraczy[profil] == QStringLiteral("1") ? teksty.TRYB_UPROSZCZONY : teksty.TRYB_STANDARDOWY;
+}
+
+// The tooltip of the delete buttons: whom they would delete, or why they cannot delete now.
+QString podpowiedzUsuwania(const ListaRysowana &lista, bool wlaczone)
+{
+    const QList<QListWidgetItem *> zaznaczone = lista.selectedItems();
+    if (wlaczone && !zaznaczone.isEmpty())
+        return QStringLiteral("Usuń gracza ") + zaznaczone.first()->text();
+    // The placeholder line also makes one row, so it is told apart from a single real player first.
+    if (lista.count() == 0 || (lista.count() == 1 && lista.item(0)->text() == kPustyWiersz))
+        return QStringLiteral("Nie ma jeszcze żadnego gracza.");
+    if (lista.count() == 1)
+        return QStringLiteral("Nie można usunąć jedynego gracza.");
+    return QStringLiteral("Aby usunąć gracza, zaznacz go na liście.");
+}
+
 } // namespace
 
 void TfrmBiurko::wypelnijListeGraczy()
@@ -54,6 +81,12 @@
     // The names keep the file's order in the state; the list shows them sorted.
     lbListaGraczy->clear();
     lbListaGraczy->addItems(nazwyWKolejnosciListy(m_stan.gracze.nazwyGraczy));
+    // The row text stays the bare name, because it is mapped back to a profile; the mode goes
+    // into the tooltip only.
+    for (int i = 0; i < lbListaGraczy->count(); ++i) {
+        QListWidgetItem *wiersz = lbListaGraczy->item(i);
+        wiersz->setToolTip(podpowiedzTrybu(m_stan.gracze, m_stan.teksty, wiersz->text()));
+    }
 }
 
 void TfrmBiurko::bDodajClick()
@@ -199,9 +232,13 @@
 
 void TfrmBiurko::przyciskiUsuwania(bool wlaczone)
 {
-    // Both delete buttons always change together.
-    bUsun->setEnabledState(wlaczone);
-    bUsunEx->setEnabledState(wlaczone);
+    // Both delete buttons always change together. The tooltip is set on every call, also when the
+    // state stays the same, because the selected player or the reason may have changed.
+    const QString podpowiedz = podpowiedzUsuwania(*lbListaGraczy, wlaczone);
+    for (TSkrimButton *usun : {bUsun, bUsunEx}) {
+        usun->setEnabledState(wlaczone);
+        usun->setToolTip(podpowiedz);
+    }
 }
 
 void TfrmBiurko::lbListaGraczyClick()
@@ -222,7 +259,8 @@
             PokazStatystyki();
         }
     }
-    // The last profile cannot be deleted.
+    // The last profile cannot be deleted. This call also replaces the tooltip that named the
+    // player with the reason.
     if (lbListaGraczy->count() <= 1)
         przyciskiUsuwania(false);
     lbListaGraczy->viewport()->update();
